The chart tests leave several documented chart options unchecked. The planned series are not checked with two label lines, nor with a table whose fixed zone holds numbers. A written chart's place is compared, but its width and height are not. For the flat chart types, nothing ties each format's stacking, logarithmic axis, value labels and smoothing to the workbook. Stock charts are tried with only one series count per format. Please cover these, along with series names that fill the whole table, an unknown chart type, and the table cells on a sheet shared with its chart. The program itself must stay unchanged.

The options in TChartOptions decide which cells a chart reads, how large it is and what it looks like, and the tests pin these unevenly. The plan test checks that Categories.FirstCol and Categories.LastCol are both 0, but it says nothing about the rows of that range. The opening comment promises the chart's kind, references, titles, legend, fill and place, and does not mention its size. The comment in the test of every type speaks of the class read for each gallery's first format only. These are gaps in checking, and I know of no fault in the program behind them.

The plan is the place to start, because a wrong range gives a chart that looks fine and shows the wrong data. Take the Sales table with default options. The labels are in column 0 and the header is in row 0, so the categories should be rows 1 to 3 of column 0. With the present checks of the plan test, a plan whose categories ran over rows 0 to 3 would still pass that test, since only the two column numbers are compared there. Comparing FirstRow with 1 and LastRow with 3 closes that hole, and I also compare HasName and NameCol of the first series.

The label counts deserve more than single field checks. The header says the categories are the label column next to the data and the name is the label row next to it, and that a series per row exchanges the two. That is a rule about four numbers per range, in two directions. Writing it as separate EXPECT_EQ lines for eight combinations would be long and hard to read. I therefore want a short text form of a plan, so that each combination is one row of a table and a failure shows the whole plan at once.

For that I add RangeText and PlanText. RangeText writes a TCellRange as first row and column, then last row and column, counted from 0 as the plan counts them. PlanText calls PlanChartSeries, expects it to succeed, and writes the category range or a dash, followed by each series with its name cell or a dash. The dash matters, because NameRow and NameCol are 0 by default and would otherwise look like a real cell.

As an example, set ChartCategoryLabels to 2 on Sales with a series per column. Columns 0 and 1 are then labels, column 2 holds only notes, and column 3 holds numbers. The expected text is "cat 1,1-3,1 | 1,3-3,3 name 0,3": the categories come from column 1, the one next to the data, and a single series remains. An implementation that always took column 0 for categories passes today's checks, but fails this row.

The fixed zone needs its own test. The header counts a line as a series only when it holds a number outside the fixed zone. The existing case without labels relies on header texts, which are no numbers in any case, so it cannot tell whether the fixed zone is really left out. I put "2024" into the header of the notes column and set ChartSeriesLabels to 0. While row 0 is fixed, the column must stay out; once SetFixedRows(0) frees that row, the same column must become a series. The second half shows that the first one passes for the right reason.

The same rule holds for a fixed column when the series run along rows, so I mirror the case there. The last row gets its only number in column 0 and words in the numeric columns. With one fixed column the row is skipped, and without a fixed column it appears as a third series. Both directions are worth pinning, because code that exchanges rows and columns can easily exchange the ranges and forget the fixed counts.

The refusals have a similar asymmetry. The case allLabels has ChartCategoryLabels of 4 and expects the message that labels take the whole table, while ChartSeriesLabels is not tried at a count that leaves no row. Sales has four rows, so 4 there leaves no data either, and the header gives labels that leave no data as one reason for refusal. Similarly, noKind uses format 7 of gallery 1, a format past the end of a known type. Gallery 16 is past the end of the types themselves, and ChartKindOf returns nullptr for both. Both new cases go through the loop's existing checks.

The size is the plainest gap. The header says the chart is ChartWidth by ChartHeight pixels large, and that can only be read from the anchor's second corner. I read it on the chart's own sheet. There I expect default columns of 64 pixels and default rows of 20, while the data sheet has widths of its own, which would tie this check to the column formatting of another module. An anchor counts 9525 units to a pixel, so both corners convert back to pixels, and rounding absorbs small differences from scaling.

With left 30, top 10, width 600 and height 400, the second corner should lie at 630 and 410 pixels. That is column 9 with 54 pixels over, and row 20 with 10 pixels over, so the script prints "30 10 600 400". A start of 100 and 50 lies beyond the first column and the second row, which also exercises an offset larger than a cell. If somebody later gives the chart sheet its own column widths, the 64 in the script will have to follow, and its comment says what it assumes.

For the formats, I do not want to copy the catalogue into the test. ChartKindOf already tells what each gallery and format are meant to become, so the useful question is whether the workbook agrees with that answer. TraitsOf turns a TChartKind into the line the reader script should print: class, bar direction and grouping where they apply, then flags for a logarithmic axis, data labels and smoothing. The script takes those three flags from the chart part itself. Each line starts with the file name, so a failure points at one gallery and format.

I limit this test to kinds whose Depth is Flat and whose Mix is None. The deep charts and the combinations become other chart classes and have tests of their own, so putting them into the same mapping would make it a second implementation of the writer. Grouping is compared for areas, bars and columns only, where unstacked means "standard" for areas and "clustered" for bars. A kind that says Percent must read back as "percentStacked", whichever gallery it belongs to.

The stock cases pair format 5 with three series and format 6 with four. That leaves open whether the format or the series count decides the result. The header says the count does: three series are high, low and close, four add the open. Crossing the pairs settles it: format 6 with Prices(3) must give "StockChart 3 True False", and format 5 with Prices(4) must give "StockChart 4 True True".

Finally, the check after the written charts reads back only workbook a, whose chart has a sheet of its own. Workbook b holds the chart on the data sheet, so I read its name and two cells as well: "2.25" in row 3, column 4, and the note in row 4, column 3. I use a fresh TWorkbookSheet for it, so nothing left from the first read can satisfy the check. None of this needs a new include, and the opening comment now names the size and the format traits too.

@@ -1,7 +1,8 @@
 // Charts of the table: the type and format lists the chart dialog shows, the series taken from
 // the table, and workbooks with charts opened by a real reader (openpyxl under the system's
-// Python): the chart's kind, its series' cell references, titles, legend, plot-area fill and
-// place; bad choices write no workbook.
+// Python): the chart's kind, its series' cell references, titles, legend, plot-area fill,
+// place and size, and what each flat format asks for (stacking, logarithmic axis, labels,
+// smoothing); bad choices write no workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
 
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
+// A range as "first row,first column-last row,last column", counted from 0 as the plan counts.
+std::string RangeText(const TCellRange& r) {
+  return std::to_string(r.FirstRow) + "," + std::to_string(r.FirstCol) + "-" + std::to_string(r.LastRow) + "," +
+         std::to_string(r.LastCol);
+}
+
+// The plan of a table on one line: "cat <range>", then " | <values> name <row,column>" per
+// series; "-" stands for no categories and for no name.
+std::string PlanText(const TTableModel& t, const TChartOptions& o) {
+  TChartPlan plan;
+  std::string error;
+  EXPECT_TRUE(PlanChartSeries(t, o, plan, error)) << error;
+  std::string out = "cat " + (plan.HasCategories ? RangeText(plan.Categories) : std::string("-"));
+  for (const TChartSeriesPlan& s : plan.Series)
+    out += " | " + RangeText(s.Values) + " name " +
+           (s.HasName ? std::to_string(s.NameRow) + "," + std::to_string(s.NameCol) : std::string("-"));
+  return out;
+}
+
 TEST(TableChart, TypeListsAndPreviews) {
   const auto& types = ChartTypes();
   const size_t counts[] = {5, 10, 10, 10, 7, 6, 6, 6, 8, 5, 8, 4, 7, 4, 7};
@@ -132,6 +152,10 @@
   EXPECT_TRUE(plan.HasCategories);
   EXPECT_EQ(plan.Categories.FirstCol, 0);
   EXPECT_EQ(plan.Categories.LastCol, 0);
+  EXPECT_EQ(plan.Categories.FirstRow, 1);
+  EXPECT_EQ(plan.Categories.LastRow, 3);
+  EXPECT_TRUE(plan.Series[0].HasName);
+  EXPECT_EQ(plan.Series[0].NameCol, 1);
 
   // No labels at all: every numeric column from the first row; the header row is fixed, so
   // its texts are no numbers, and the month column is left out.
@@ -144,6 +168,54 @@
   EXPECT_EQ(plan.Series[0].Values.FirstRow, 0);
 }
 
+TEST(TableChart, LabelCountsMoveTheSeriesBothWays) {
+  const TTableModel t = Sales("x");
+  struct Case {
+    int plotBy, categoryLabels, seriesLabels;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, 1, 1, "cat 1,0-3,0 | 1,1-3,1 name 0,1 | 1,3-3,3 name 0,3"},
+      {2, 2, 1, "cat 1,1-3,1 | 1,3-3,3 name 0,3"},  // the label column next to the data
+      {2, 1, 2, "cat 2,0-3,0 | 2,1-3,1 name 1,1 | 2,3-3,3 name 1,3"},
+      {2, 1, 0, "cat 0,0-3,0 | 0,1-3,1 name - | 0,3-3,3 name -"},
+      {1, 1, 1, "cat 0,1-0,3 | 1,1-1,3 name 1,0 | 2,1-2,3 name 2,0 | 3,1-3,3 name 3,0"},
+      {1, 2, 1, "cat 1,1-1,3 | 2,1-2,3 name 2,0 | 3,1-3,3 name 3,0"},
+      {1, 1, 2, "cat 0,2-0,3 | 1,2-1,3 name 1,1 | 2,2-2,3 name 2,1 | 3,2-3,3 name 3,1"},
+      {1, 0, 1, "cat - | 1,1-1,3 name 1,0 | 2,1-2,3 name 2,0 | 3,1-3,3 name 3,0"},
+  };
+  for (const Case& c : cases) {
+    TChartOptions o;
+    o.ChartPlotBy = c.plotBy;
+    o.ChartCategoryLabels = c.categoryLabels;
+    o.ChartSeriesLabels = c.seriesLabels;
+    EXPECT_EQ(PlanText(t, o), c.want) << c.plotBy << " " << c.categoryLabels << " " << c.seriesLabels;
+  }
+}
+
+TEST(TableChart, NumbersOfTheFixedZoneMakeNoSeries) {
+  TChartOptions o;
+  o.ChartSeriesLabels = 0;
+  // The notes column has its only number in the header row: a series once the row is not fixed.
+  TTableModel t = Sales("x");
+  EXPECT_TRUE(t.SetCell(2, 0, "2024"));
+  EXPECT_EQ(PlanText(t, o), "cat 0,0-3,0 | 0,1-3,1 name - | 0,3-3,3 name -");
+  t.SetFixedRows(0);
+  EXPECT_EQ(PlanText(t, o), "cat 0,0-3,0 | 0,1-3,1 name - | 0,2-3,2 name - | 0,3-3,3 name -");
+
+  // The same for the last row, with a series per row and a fixed column.
+  TTableModel rows = Sales("x");
+  rows.SetFixedRows(0);
+  rows.SetFixedCols(1);
+  EXPECT_TRUE(rows.SetCell(0, 3, "2024"));
+  EXPECT_TRUE(rows.SetCell(1, 3, "много"));
+  EXPECT_TRUE(rows.SetCell(3, 3, "мало"));
+  o.ChartPlotBy = 1;
+  EXPECT_EQ(PlanText(rows, o), "cat 0,0-0,3 | 1,0-1,3 name - | 2,0-2,3 name -");
+  rows.SetFixedCols(0);
+  EXPECT_EQ(PlanText(rows, o), "cat 0,0-0,3 | 1,0-1,3 name - | 2,0-2,3 name - | 3,0-3,3 name -");
+}
+
 TEST(TableChart, BadChoicesGiveAMessageAndWriteNothing) {
   TableFolder dir;
   TTableModel empty;
@@ -162,6 +234,11 @@
   TChartOptions noKind;
   noKind.ChartGallery = 1;
   noKind.ChartFormat = 7;
+  TChartOptions allNames;
+  allNames.ChartSeriesLabels = 4;
+  TChartOptions noGallery;
+  noGallery.ChartGallery = 16;
+  noGallery.ChartFormat = 1;
   struct Case {
     const TTableModel* table;
     TChartOptions options;
@@ -173,6 +250,8 @@
       {&words, byRows, "нет строки с числами"},
       {&sales, allLabels, "Метки занимают всю Таблицу"},
       {&sales, noKind, "Ошибка при построении диаграммы"},
+      {&sales, allNames, "Метки занимают всю Таблицу"},
+      {&sales, noGallery, "Ошибка при построении диаграммы"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.Path("chart.xlsx");
@@ -230,6 +309,47 @@
   ASSERT_TRUE(ReadTableWorkbook(a, sheet, error)) << error;
   EXPECT_EQ((sheet.Cells[{2, 2}]), "1.5");
   EXPECT_EQ((sheet.Cells[{1, 4}]), "Факт");
+  // So does a data sheet that holds the chart as well.
+  TWorkbookSheet shared;
+  ASSERT_TRUE(ReadTableWorkbook(b, shared, error)) << error;
+  EXPECT_EQ(shared.Name, "Продажи 2024_2");
+  EXPECT_EQ((shared.Cells[{3, 4}]), "2.25");
+  EXPECT_EQ((shared.Cells[{4, 3}]), "рост");
+}
+
+// The chart of each workbook's second sheet in pixels: "left top width height". The sheet's
+// columns and rows have the default size, 64 and 20 pixels; a pixel is 9525 units of the anchor.
+const char* const kPlace = R"(
+import sys, openpyxl
+def at(m):
+    return m.col * 64 + m.colOff / 9525, m.row * 20 + m.rowOff / 9525
+for path in sys.argv[1:]:
+    a = openpyxl.load_workbook(path).worksheets[1]._charts[0].anchor
+    (x, y), (x2, y2) = at(a._from), at(a.to)
+    print(round(x), round(y), round(x2 - x), round(y2 - y))
+)";
+
+TEST(TableChart, TheChartHasThePlaceAndSizeAsked) {
+  TableFolder dir;
+  struct Case {
+    int left, top, width, height;
+  } const cases[] = {{0, 0, 640, 400}, {30, 10, 600, 400}, {100, 50, 320, 200}};
+  QStringList files;
+  std::string want;
+  for (const Case& c : cases) {
+    TChartOptions o;
+    o.ChartLeft = c.left;
+    o.ChartTop = c.top;
+    o.ChartWidth = c.width;
+    o.ChartHeight = c.height;
+    const std::string file = dir.Path("p" + std::to_string(files.size()) + ".xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteTableChartWorkbook(Sales("t"), file, 1, o, error)) << error;
+    files << ToQt(file);
+    want += std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(c.width) + " " +
+            std::to_string(c.height) + "\n";
+  }
+  EXPECT_EQ(Python(kPlace, files), want);
 }
 
 TEST(TableChart, EveryTypeBecomesAChartTheReaderKnows) {
@@ -271,6 +391,66 @@
   }
 }
 
+// Each flat chart as "file|class|barDir|grouping|log|labels|smooth": the direction of bars only,
+// the grouping of areas and bars only, the three flags from the chart part itself.
+const char* const kTraits = R"(
+import sys, zipfile, openpyxl
+import xml.etree.ElementTree as ET
+C = '{http://schemas.openxmlformats.org/drawingml/2006/chart}'
+for path in sys.argv[1:]:
+    ch = openpyxl.load_workbook(path).worksheets[0]._charts[0]
+    with zipfile.ZipFile(path) as z:
+        root = ET.fromstring(z.read('xl/charts/chart1.xml'))
+    cls = type(ch).__name__
+    print('|'.join([path.split('/')[-1], cls, ch.barDir if cls == 'BarChart' else '-',
+                    ch.grouping if cls in ('AreaChart', 'BarChart') else '-',
+                    str(root.find('.//' + C + 'logBase') is not None),
+                    str(root.find('.//' + C + 'dLbls') is not None),
+                    str(any(s.get('val') != '0' for s in root.iter(C + 'smooth')))]))
+)";
+
+// What kTraits prints after the file name for a flat chart of this kind.
+std::string TraitsOf(const TChartKind& k) {
+  // In the order of ChartShape.
+  const char* const classes[] = {"AreaChart", "BarChart",   "BarChart",     "LineChart",
+                                 "PieChart",  "RadarChart", "ScatterChart", "DoughnutChart"};
+  const bool area = k.Shape == ChartShape::Area;
+  const bool bars = k.Shape == ChartShape::Bar || k.Shape == ChartShape::Column;
+  std::string grouping = "-";
+  if (area || bars) {
+    grouping = area ? "standard" : "clustered";
+    if (k.Stack == ChartStack::Stacked) grouping = "stacked";
+    if (k.Stack == ChartStack::Percent) grouping = "percentStacked";
+  }
+  const auto flag = [](bool on) { return std::string(on ? "|True" : "|False"); };
+  return std::string(classes[static_cast<int>(k.Shape)]) + "|" +
+         (bars ? (k.Shape == ChartShape::Bar ? "bar" : "col") : "-") + "|" + grouping + flag(k.LogScale) +
+         flag(k.Labels) + flag(k.Smooth);
+}
+
+TEST(TableChart, FlatFormatsKeepWhatTheirKindSays) {
+  TableFolder dir;
+  QStringList files;
+  std::string want;
+  for (int g = 1; g <= 15; ++g)
+    for (int f = 1; f <= static_cast<int>(ChartTypes()[static_cast<size_t>(g - 1)].Formats.size()); ++f) {
+      const TChartKind* kind = ChartKindOf(g, f);
+      ASSERT_NE(kind, nullptr) << g << " " << f;
+      if (kind->Depth != ChartDepth::Flat || kind->Mix != ChartMix::None) continue;
+      TChartOptions o;
+      o.ChartGallery = g;
+      o.ChartFormat = f;
+      o.ChartNewSheet = false;
+      const std::string name = "k" + std::to_string(g) + "_" + std::to_string(f) + ".xlsx";
+      std::string error;
+      ASSERT_TRUE(WriteTableChartWorkbook(Sales("t"), dir.Path(name), 1, o, error)) << name << " " << error;
+      files << ToQt(dir.Path(name));
+      want += name + "|" + TraitsOf(*kind) + "\n";
+    }
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(Python(kTraits, files), want);
+}
+
 // Each 3-D chart as openpyxl reads it: "class grouping", then from the part itself (openpyxl
 // does not keep an area chart's axes) the third axis's title ("-" without a third axis), the
 // wireframe flag and the view's tilt.
@@ -368,6 +548,8 @@
       {4, Sales("t"), "AreaChart 1+BarChart 1 False False"},      // areas behind the columns
       {5, Prices(3), "StockChart 3 True False"},                  // high, low, close
       {6, Prices(4), "StockChart 4 True True"},                   // open, high, low, close
+      {6, Prices(3), "StockChart 3 True False"},                  // the count decides, not the format
+      {5, Prices(4), "StockChart 4 True True"},
       {5, Sales("t"), "LineChart 2 False False"},                 // too few series: lines
   };
   QStringList files;
